The ffmpeg argument vector is assembled by inserting brace-enclosed lists of strings at the end of a vector. Option names and their values sit side by side in those flat lists, so a reader has to count elements to see which value belongs to which option, and a missing value would go unnoticed. Starting the command, escaping input paths and joining filters into one chain are also written out more than once. Please make the command-building code state its options, inputs, stream maps and filter chains directly. The resulting arguments, their order and the reporter messages must stay exactly as they are.

The code builds a `std::vector<std::string>` and grows it mostly with `args.insert(args.end(), {...})`. The audio settings show the weakness best: `"-c:a", o.audio_codec, "-b:a", o.audio_bitrate, "-ar", o.sample_rate, "-ac", o.audio_channels` is one flat list of eight strings. Nothing in it says that these are four pairs. If someone deleted `o.sample_rate` by accident, the list would still compile, and ffmpeg would take `-ac` as the sample rate.

The embedded tracks have the same problem in a denser form. One insert writes a codec option, a language tag and a title tag, and the two tags share the same formatted name, `-metadata:s:s:{}`. The first line of the list holds two pairs and the second line one, so I have to count elements to confirm that `"title=" + track.title` follows its own option name.

The idiom is also more delicate than it looks. A braced list of two string literals, such as `{"-map", "0:a?"}`, can in principle initialise a single `std::string` from two `const char*` iterators. The language prefers the `std::initializer_list` overload of `insert`, so the present calls do the right thing. Still, I would rather not have the code lean on that overload rule each time it adds one option with a literal value.

Next to the inserts there is some plain repetition. Both builders start with the ffmpeg path, `-y`, `-i` and the source. Each input and the output has to be passed through `path_argument` by hand. The audio and video filter chains both check for emptiness, add the option name and then join the filters with a comma. These are rules about how an ffmpeg command is written, and they are better stated once.

I therefore introduce a small class, `ArgumentWriter`, in the anonymous namespace. It owns the vector and offers the few operations that this code needs: `flag` for an option without a value, `option` for a name with its value, `input` for a file that is read, `map` for a stream, `filters` for a chain, and `finish` for the output path. Because `option` takes exactly two parameters, leaving out a value becomes a compile error instead of a shifted argument list.

The obvious smaller alternative is a variadic helper that appends any number of strings. It would shorten the calls and avoid the braced lists, but it would keep the flat sequence, and the pairing of names and values is the part that is hard to read. A table of option structs rendered at the end would go too far the other way. The order in which arguments are written matters to ffmpeg, and direct calls in that order show it better than a table would.

The constructor writes the ffmpeg path and `-y`, so the comment that explains `-y` moves there and now covers both builders. `input` writes `-i` and applies `path_argument`. For the external tracks, `-sub_charenc` is still written just before each `input` call, since it is an input option that holds for the next `-i` only. I keep that as a separate `option` call, because the source file must not receive it.

`finish` appends the output path and hands the vector over. I qualify it with `&&`, so a caller has to write `std::move(command).finish(output_file)`. That makes it plain that the writer is used up and that the output path is the last argument. In the full builder I store the result in a local called `args`, because the debug line that prints the command still needs the complete vector before it is returned.

The default options make a simple check. With `encoder` set to `libx265`, `preset` to `fast` and `crf` to 22, the present insert gives `-c:v libx265 -preset fast -crf 22`. The three `option` calls append the same six strings in the same order. The default audio settings likewise give `-c:a aac -b:a 96k -ar 48000 -ac 2` before and after.

An embedded track is the more interesting case. Take two carried subtitle streams, one external track with language `eng` and title `a.en`, and an mkv output, whose text subtitle codec is `srt`. Today the loop computes `k` as 1 and `s` as 2, and produces `-map 1:s:0? -c:s:2 srt -metadata:s:s:2 language=eng -metadata:s:s:2 title=a.en`. The new calls yield that same sequence. The log message stays between the map and the codec option, and the debug message still follows the metadata, so the reporter sees the same messages in the same order.

For filter chains, the edge case is an empty one. With normalising off and a volume of 1.0, the audio chain has no elements and no `-af` may appear. The emptiness check now lives inside `filters`, so both call sites can call it unconditionally. With normalising on and a volume of 1.5, the result is still `-af loudnorm,volume=1.5`. I keep the note about escaped commas next to the video chain, because it concerns the burned path and not chains in general.

Removal of audio needs the same care. `append_audio` must still return right after `-an`, so that no codec, bitrate or filter follows it. In `append_source_maps`, an unset audio list still maps `0:a?`, and a list that is set but empty still maps no audio, because the loop simply runs zero times. The attachment codec `-c:t copy` is still written once after all attachment maps, and only when there are attachments.

The public functions keep their signatures and still return a plain `std::vector<std::string>`, so the folder scan run and the queue run do not have to change. In the new class, `flag`, `option` and `map` take their strings by value and move them into the vector, which needs `<utility>` for `std::move`. Temporaries such as `"scale=" + *o.resolution` are moved into place, while fields of the options are copied because the options are const. Speed is not the purpose here, since the vectors are short.

The tests that compare whole command lines are the right guard, because any change in order or count would show there. They should pin both builders with the same stream selection, an embedded track after carried streams, an audio chain with two filters, and a source named `-a.mkv`, which must appear as `./-a.mkv` after `-i`. A case with audio removed should confirm that `-an` appears without `-af`. No expected string has to change, and if one did, I would treat it as a mistake in the new class.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -21,42 +22,80 @@
 namespace qev {
 namespace {
 
-void append_video_codec(std::vector<std::string>& args, const EncodeOptions& o) {
-  args.insert(args.end(), {"-c:v", o.encoder, "-preset", o.preset, "-crf", std::to_string(o.crf)});
+// The argument vector of one ffmpeg run while it is being written. Arguments come out in the order
+// of the calls, and an option always goes in together with its value.
+class ArgumentWriter {
+ public:
+  // "-y" is needed because EncodeRunner::run_into has already created the file that ffmpeg is to
+  // write.
+  explicit ArgumentWriter(const std::string& ffmpeg_path) : args_{ffmpeg_path, "-y"} {}
+
+  // An option that takes no value.
+  void flag(std::string name) { args_.push_back(std::move(name)); }
+
+  void option(std::string name, std::string value) {
+    args_.push_back(std::move(name));
+    args_.push_back(std::move(value));
+  }
+
+  // A file to read. Options meant for it have to be written before it.
+  void input(const std::string& path) { option("-i", path_argument(path)); }
+
+  // A stream for the output, such as "0:4" or "0:a?".
+  void map(std::string stream) { option("-map", std::move(stream)); }
+
+  // The whole chain as the value of one option; an empty chain writes nothing.
+  void filters(std::string name, const std::vector<std::string>& chain) {
+    if (!chain.empty()) option(std::move(name), fmt::format("{}", fmt::join(chain, ",")));
+  }
+
+  // Writes the output path, which has to be the last argument, and hands over the vector.
+  std::vector<std::string> finish(const std::string& output_file) && {
+    args_.push_back(path_argument(output_file));
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+void append_video_codec(ArgumentWriter& command, const EncodeOptions& o) {
+  command.option("-c:v", o.encoder);
+  command.option("-preset", o.preset);
+  command.option("-crf", std::to_string(o.crf));
 }
 
 // Removing audio wins over the other audio options: after "-an" no codec, bitrate or filter is
 // written.
-void append_audio(std::vector<std::string>& args, const EncodeOptions& o) {
+void append_audio(ArgumentWriter& command, const EncodeOptions& o) {
   if (o.remove_audio) {
-    args.emplace_back("-an");
+    command.flag("-an");
     return;
   }
-  args.insert(args.end(),
-              {"-c:a", o.audio_codec, "-b:a", o.audio_bitrate, "-ar", o.sample_rate, "-ac", o.audio_channels});
+  command.option("-c:a", o.audio_codec);
+  command.option("-b:a", o.audio_bitrate);
+  command.option("-ar", o.sample_rate);
+  command.option("-ac", o.audio_channels);
   std::vector<std::string> filters;
   if (o.normalize_audio) filters.emplace_back("loudnorm");
   // A volume of exactly 1.0 adds no filter. With normalising on and a volume of 1.5 the chain is
   // "loudnorm,volume=1.5": the gain follows the normalising, which would otherwise level it out
   // again.
   if (o.audio_volume != 1.0) filters.push_back("volume=" + shortest_decimal(o.audio_volume));
-  if (!filters.empty()) {
-    args.emplace_back("-af");
-    args.push_back(fmt::format("{}", fmt::join(filters, ",")));
-  }
+  command.filters("-af", filters);
 }
 
 // The source's own streams after its first video: its audio, then what
 // "Keep subtitle streams" carries. Returns how many subtitle streams that is,
 // the output index of the first external track.
-std::size_t append_source_maps(std::vector<std::string>& args, const EncodeOptions& o, const StreamSelection& source) {
+std::size_t append_source_maps(ArgumentWriter& command, const EncodeOptions& o, const StreamSelection& source) {
   if (!o.remove_audio) {
     // An unset list takes all audio, and the "?" keeps ffmpeg from failing on a source that has
     // none. A list that is set but empty maps no audio.
     if (!source.audio) {
-      args.insert(args.end(), {"-map", "0:a?"});
+      command.map("0:a?");
     } else {
-      for (const long long index : *source.audio) args.insert(args.end(), {"-map", fmt::format("0:{}", index)});
+      for (const long long index : *source.audio) command.map(fmt::format("0:{}", index));
     }
   }
   // Two numberings meet here: `carried.index` counts all streams of the source, `s` the subtitle
@@ -64,10 +103,11 @@
   // and its codec.
   for (std::size_t s = 0; s < source.subtitles.size(); ++s) {
     const CarriedSubtitle& carried = source.subtitles[s];
-    args.insert(args.end(), {"-map", fmt::format("0:{}", carried.index), fmt::format("-c:s:{}", s), carried.codec});
-  }
-  for (const long long index : source.attachments) args.insert(args.end(), {"-map", fmt::format("0:{}", index)});
-  if (!source.attachments.empty()) args.insert(args.end(), {"-c:t", "copy"});
+    command.map(fmt::format("0:{}", carried.index));
+    command.option(fmt::format("-c:s:{}", s), carried.codec);
+  }
+  for (const long long index : source.attachments) command.map(fmt::format("0:{}", index));
+  if (!source.attachments.empty()) command.option("-c:t", "copy");
   return source.subtitles.size();
 }
 
@@ -151,22 +191,22 @@
   // value, which is what allows `*codec` in the mapping loop.
   const bool embed_tracks = embedded_external_tracks(o, subtitles) > 0;
 
-  // "-y" is needed because EncodeRunner::run_into has already created the file that ffmpeg is to
-  // write.
-  std::vector<std::string> args{ffmpeg_path, "-y", "-i", path_argument(src_file)};
+  ArgumentWriter command(ffmpeg_path);
+  command.input(src_file);
   if (embed_tracks) {
     for (const EmbedTrack& track : subtitles.valid_embeds) {
       // "-sub_charenc" is an input option and holds for the next "-i" only, so it is repeated for
       // each track. The source is input 0, which makes track `t` input t + 1.
-      args.insert(args.end(), {"-sub_charenc", "UTF-8", "-i", path_argument(track.path)});
+      command.option("-sub_charenc", "UTF-8");
+      command.input(track.path);
     }
   }
   // The first "-map" turns off ffmpeg's own choice of streams: from here on, what is not mapped is
   // not in the output.
-  args.insert(args.end(), {"-map", "0:v:0?"});
+  command.map("0:v:0?");
   // The source's own subtitle streams come first: the external tracks'
   // output indices start after them.
-  const std::size_t carried = append_source_maps(args, o, source_streams);
+  const std::size_t carried = append_source_maps(command, o, source_streams);
   if (embed_tracks) {
     for (std::size_t t = 0; t < subtitles.valid_embeds.size(); ++t) {
       const EmbedTrack& track = subtitles.valid_embeds[t];
@@ -174,16 +214,16 @@
       // first external track is read from "1:s:0" and described by "-c:s:2" and "-metadata:s:s:2".
       const std::size_t k = t + 1;
       const std::size_t s = carried + t;
-      args.insert(args.end(), {"-map", fmt::format("{}:s:0?", k)});
+      command.map(fmt::format("{}:s:0?", k));
       reporter.log(fmt::format("📎 Embedding subtitle: {}", std::filesystem::path(track.path).filename().string()));
-      args.insert(args.end(),
-                  {fmt::format("-c:s:{}", s), *codec, fmt::format("-metadata:s:s:{}", s), "language=" + track.language,
-                   fmt::format("-metadata:s:s:{}", s), "title=" + track.title});
+      command.option(fmt::format("-c:s:{}", s), *codec);
+      command.option(fmt::format("-metadata:s:s:{}", s), "language=" + track.language);
+      command.option(fmt::format("-metadata:s:s:{}", s), "title=" + track.title);
       reporter.debug(fmt::format("📌 Mapping input {}:s:0 → output:s:{}", k, s));
     }
   }
-  append_video_codec(args, o);
-  append_audio(args, o);
+  append_video_codec(command, o);
+  append_audio(command, o);
 
   std::vector<std::string> video_filters;
   // Scaling comes before the subtitles filter, so burned text is drawn on frames of the final size
@@ -197,19 +237,16 @@
         fmt::format("🔥 Burning subtitle: {}", std::filesystem::path(*subtitles.burn_path).filename().string()));
     reporter.debug(fmt::format("🔥 Burned subtitle added via -vf: {}", escaped));
   }
-  if (!video_filters.empty()) {
-    args.emplace_back("-vf");
-    // All filters go into one "-vf", as ffmpeg would use only the last of several. The commas that
-    // join them stay separators because those inside the burned path are escaped.
-    args.push_back(fmt::format("{}", fmt::join(video_filters, ",")));
-  }
-  if (o.framerate) args.insert(args.end(), {"-r", *o.framerate});
+  // All filters go into one "-vf", as ffmpeg would use only the last of several. The commas that
+  // join them stay separators because those inside the burned path are escaped.
+  command.filters("-vf", video_filters);
+  if (o.framerate) command.option("-r", *o.framerate);
   if (o.subtitle_mode == SubtitleMode::Remove) {
-    args.emplace_back("-sn");
+    command.flag("-sn");
     reporter.log("🛑 Removing all existing subtitles");
     reporter.debug("🛑 Subtitles: All subtitles will be removed (-sn)");
   }
-  args.push_back(path_argument(output_file));
+  std::vector<std::string> args = std::move(command).finish(output_file);
 
   // A container that holds no text subtitles got none embedded.
   if (embed_tracks && subtitles.embed_path_count > 0) {
@@ -227,15 +264,16 @@
 std::vector<std::string> build_reduced_command(const std::string& ffmpeg_path, const std::string& src_file,
                                                const std::string& output_file, const EncodeOptions& o,
                                                const StreamSelection& source_streams) {
-  std::vector<std::string> args{ffmpeg_path, "-y", "-i", path_argument(src_file), "-map", "0:v:0?"};
-  append_source_maps(args, o, source_streams);
-  append_video_codec(args, o);
-  append_audio(args, o);
-  if (o.resolution) args.insert(args.end(), {"-vf", "scale=" + *o.resolution});
-  if (o.framerate) args.insert(args.end(), {"-r", *o.framerate});
-  if (o.subtitle_mode == SubtitleMode::Remove) args.emplace_back("-sn");
-  args.push_back(path_argument(output_file));
-  return args;
+  ArgumentWriter command(ffmpeg_path);
+  command.input(src_file);
+  command.map("0:v:0?");
+  append_source_maps(command, o, source_streams);
+  append_video_codec(command, o);
+  append_audio(command, o);
+  if (o.resolution) command.option("-vf", "scale=" + *o.resolution);
+  if (o.framerate) command.option("-r", *o.framerate);
+  if (o.subtitle_mode == SubtitleMode::Remove) command.flag("-sn");
+  return std::move(command).finish(output_file);
 }
 
 }  // namespace qev
